The settings file tests do not always put the text they mean to test in place. A write that follows one with mode 0400 cannot open the file unless the tests run as root. That failure passes silently, so the check for a domain-only file with mode 0644 reads the previous text. Most tests also look at only some of the returned defaults, and accepted modes are checked for the absence of an error alone. Each write should take effect or fail visibly. Every test should check domain, apikey and prefix, including when an apikey line precedes a faulty one.

The fixture's write() streams the content into a temporary std::ofstream and then calls chmod, and it looks at the outcome of neither. Its comment already notes that rewriting a file keeps its old mode. That remark has a consequence which the code does not handle: when the old mode is 0400, the next write has to open a read-only file for writing. The owner of a file is refused that open unless the process runs as root.

This happens in the checks of accepted modes. They write "apikey = k\n" with mode 0600, then the same text with mode 0400, then "domain = d\n" with mode 0644. For an ordinary user the third open fails and the insertion into the failed stream does nothing. The file still holds "apikey = k\n", and chmod then gives it mode 0644. The declared contract of read_settings_file makes a non-empty apikey in a file that group or others may read an error, so EXPECT_FALSE on the error fails there. As root the open succeeds and the same check passes.

So the result depends on who runs the tests, and the message would point at read_settings_file although the fixture is at fault. The cure belongs in write(). Reordering the three checks so that the 0400 write comes last would hide the problem until someone adds another case after it.

Inside write() I see two ways to make a rewrite dependable. One is to chmod the old file to 0600 before opening it, the other is to remove it first. Removal is simpler: it needs no special case for the first write, because std::remove on a missing path merely returns a failure that I can ignore. TearDown already treats the path in this way. It also means that each write starts from a new file, so no mode carries over from the one before.

The separate chmod has to stay, since a new file's mode is still subject to the umask. The half of the comment about keeping the old mode becomes false and has to go. I also want write() to report its own failures. With a named stream I can close it and then check good(), which covers the open, the insertion and the flush, and I can compare the result of chmod with 0. These have to be EXPECT checks, because write() returns a string and the fatal gtest assertions only work in functions that return void.

The second weakness is how little of the result is examined. SettingsFileReading carries domain, apikey and the prefix in subdomain. The missing-file test checks all three, but the tests for parsed values and for empty values leave out subdomain. The test of faulty lines checks only domain, the refusal loop checks only apikey, and the test of paths that are not regular files checks the error text and no default at all. A reader that reported an error and still handed back a parsed apikey would get past the faulty-line test.

A small static function in the fixture, expect_defaults, can compare all three fields. It takes the expected domain and apikey, and it fixes the prefix at "*.home.", because the file format only knows the names domain and apikey. Comparing whole Settings values with one EXPECT_EQ would be shorter, but the struct declares no operator==, and a failure would not say which field differs. Three separate comparisons name the field.

A shared function has one cost: gtest reports the line inside the function and not the line of the caller. For the tests with a single reading the test name is enough to find the place. In the loops I add SCOPED_TRACE with the content, the mode or the path, so that a failure says which case it belongs to. The mode is printed through std::oct, as the existing assertion in the refusal loop does.

The faulty-line cases need new input as well, or the apikey comparison there would prove little. The present comment says that one case has a valid "domain = a" before the faulty line. I add "apikey = k\nprefix = home.\n", which should give the unknown-name error for line 2, and "domain = a\napikey = k\nb\n", which should give the malformed-line error for line 3. For the first of these, a check of domain alone would compare "" with "" and pass even if apikey came back as "k". With expect_defaults(r, "", "") that leak fails the test. I rely on apikey being dropped on an error just as domain is, which is probably so, because the present checks demand it for domain.

The accepted modes become a small table of content, mode, expected domain and expected apikey. Today a reading that returned no error and no values would satisfy those three checks. In the table, "apikey = k\n" must give the apikey "k" with both 0600 and 0400, and "domain = d\n" with 0644 must give the domain "d" and an empty apikey. I keep the order, so that the last case still follows a read-only file and exercises the repaired write(). A comment there says so, because the order would otherwise look accidental.

No existing condition gets weaker. The absence of an error is still an EXPECT in the new loop, so one failing mode does not hide the next, and the message now includes the error text. The assertions that an error is present stay in front of the comparisons of the defaults.

What these tests should pin down is the whole reading for each outcome: the parsed values on success, and empty values with the standard prefix on any error or for a missing file. The library's behaviour does not change, and nothing outside the tests has to follow. The new checks use only the declared fields of Settings, gtest and the standard library, so no further include is needed.

@@ -19,12 +19,24 @@
 class SettingsFileTest : public ::testing::Test {
  protected:
   std::string write(const std::string& content, mode_t mode = 0600) {
-    // The temporary stream is flushed and closed at the end of this statement, before the caller
-    // reads. The mode is set in a separate call because creation is subject to the umask and
-    // rewriting a file keeps its old mode.
-    std::ofstream(path_, std::ios::binary) << content;
-    chmod(path_.c_str(), mode);
+    // The old file is removed first, because one that an earlier write left read-only could not be
+    // opened for writing again. The mode is set in a separate call because creation is subject to
+    // the umask.
+    std::remove(path_.c_str());
+    std::ofstream out(path_, std::ios::binary);
+    out << content;
+    out.close();  // flushed before the caller reads
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    EXPECT_EQ(chmod(path_.c_str(), mode), 0) << path_;
     return path_;
+  }
+  // Checks all three defaults of a reading. The file has no name for the prefix, so that one is
+  // the same in every reading.
+  static void expect_defaults(const SettingsFileReading& r, const std::string& domain,
+                              const std::string& apikey) {
+    EXPECT_EQ(r.defaults.domain, domain);
+    EXPECT_EQ(r.defaults.apikey, apikey);
+    EXPECT_EQ(r.defaults.subdomain, "*.home.");
   }
   void TearDown() override { std::remove(path_.c_str()); }
   std::string path_ = (std::filesystem::temp_directory_path() /
@@ -35,9 +47,7 @@
 TEST_F(SettingsFileTest, MissingFileGivesEmptyDefaults) {
   const SettingsFileReading r = read_settings_file(path_ + ".absent");
   EXPECT_FALSE(r.error);
-  EXPECT_EQ(r.defaults.domain, "");
-  EXPECT_EQ(r.defaults.apikey, "");
-  EXPECT_EQ(r.defaults.subdomain, "*.home.");
+  expect_defaults(r, "", "");
 }
 
 TEST_F(SettingsFileTest, ReadsNamesValuesCommentsAndBlankLines) {
@@ -46,16 +56,14 @@
   const SettingsFileReading r = read_settings_file(write(
       "# dnspin\n\n  domain =  example.com  \r\napikey=a=b c\n\t# note\ndomain = last.test\n"));
   ASSERT_FALSE(r.error) << *r.error;
-  EXPECT_EQ(r.defaults.domain, "last.test");
-  EXPECT_EQ(r.defaults.apikey, "a=b c");
+  expect_defaults(r, "last.test", "a=b c");
 }
 
 TEST_F(SettingsFileTest, EmptyValuesAreAllowed) {
   // Mode 0644 is accepted here because the apikey line holds no key.
   const SettingsFileReading r = read_settings_file(write("domain =\napikey =   \n", 0644));
   ASSERT_FALSE(r.error) << *r.error;
-  EXPECT_EQ(r.defaults.domain, "");
-  EXPECT_EQ(r.defaults.apikey, "");
+  expect_defaults(r, "", "");
 }
 
 TEST_F(SettingsFileTest, ErrorsNameTheFileAndLine) {
@@ -68,14 +76,17 @@
       {"\n# c\n= x\n", ":3: expected a line of the form \"name = value\""},
       {"domain = a\nprefix = home.\n", ":2: unknown setting name (known settings: domain, apikey)"},
       {"Domain = a\n", ":1: unknown setting name (known settings: domain, apikey)"},
+      {"apikey = k\nprefix = home.\n", ":2: unknown setting name (known settings: domain, apikey)"},
+      {"domain = a\napikey = k\nb\n", ":3: expected a line of the form \"name = value\""},
   };
   for (const Case& c : cases) {
     const SettingsFileReading r = read_settings_file(write(c.content));
     ASSERT_TRUE(r.error) << c.content;
     EXPECT_EQ(*r.error, "dnspin: " + path_ + c.want);
-    // In the case with two settings, "domain = a" stands before the faulty line, yet it must not
-    // reach the defaults.
-    EXPECT_EQ(r.defaults.domain, "");
+    // In some cases valid settings stand before the faulty line, yet none of them may reach the
+    // defaults.
+    SCOPED_TRACE(c.content);
+    expect_defaults(r, "", "");
   }
 }
 
@@ -86,11 +97,27 @@
     ASSERT_TRUE(r.error) << std::oct << mode;
     EXPECT_NE(r.error->find("chmod 600 " + path_), std::string::npos) << *r.error;
     EXPECT_EQ(r.error->find("0123456789abcdef"), std::string::npos);
-    EXPECT_EQ(r.defaults.apikey, "");
+    SCOPED_TRACE(::testing::Message() << std::oct << mode);
+    expect_defaults(r, "", "");
   }
-  EXPECT_FALSE(read_settings_file(write("apikey = k\n", 0600)).error);
-  EXPECT_FALSE(read_settings_file(write("apikey = k\n", 0400)).error);
-  EXPECT_FALSE(read_settings_file(write("domain = d\n", 0644)).error);
+  struct Accepted {
+    std::string content;
+    mode_t mode;
+    std::string domain;
+    std::string apikey;
+  };
+  const Accepted accepted[] = {
+      {"apikey = k\n", 0600, "", "k"},
+      {"apikey = k\n", 0400, "", "k"},
+      // This one also replaces the read-only file of the case before it.
+      {"domain = d\n", 0644, "d", ""},
+  };
+  for (const Accepted& a : accepted) {
+    SCOPED_TRACE(::testing::Message() << std::oct << a.mode);
+    const SettingsFileReading r = read_settings_file(write(a.content, a.mode));
+    EXPECT_FALSE(r.error) << *r.error;
+    expect_defaults(r, a.domain, a.apikey);
+  }
 }
 
 TEST_F(SettingsFileTest, ADirectoryFifoOrDeviceIsNoSettingsFile) {
@@ -102,6 +129,8 @@
     const SettingsFileReading r = read_settings_file(path);
     ASSERT_TRUE(r.error) << path;
     EXPECT_EQ(*r.error, "dnspin: settings file " + path + " is not a regular file");
+    SCOPED_TRACE(path);
+    expect_defaults(r, "", "");
   }
 }
 
